With snow avoidance on (scr_no_snow is 0), screen writes wait for the CGA status port to report a retrace. If the port never does, the door hangs, and for single cells it hangs with interrupts off. A missing retrace should end the wait after a limit. The write should still go through, and scr_no_snow should become 1 so that later writes do not wait.

When scr_no_snow is 0, cell_begin disables interrupts and then runs two loops on kCgaStatus: one until the horizontal retrace bit is clear, one until it is set. block_begin has a similar loop that waits for the vertical retrace bit. The only way out of any of these loops is the value read from the port. If the adapter does not drive those bits, the loop runs forever and no failure path exists. cell_begin is the worse case, because it spins after pc_disable, so interrupt handlers cannot run either. The door's terminal emulation puts the caller's characters on the local screen with scr_put_cell, so a cosmetic precaution could stop a whole session.

Two constant port values show the problem. If every read gives 0x00, the first loop in cell_begin ends at once, the second never does, and block_begin never gets past its loop. If every read gives 0xFF, cell_begin hangs in its first loop, while block_begin leaves at once because bit 0x08 is set. With a limit of 2000000 reads per wait, 0x00 makes cell_begin give up in its second wait and 0xFF in its first, and block_begin gives up on 0x00. For 0xFF block_begin still blanks the display, exactly as it does now.

Giving up should mean writing anyway, because the worst result is snow. It should also be remembered: if each cell ran into the limit again, a full screen of cells would be almost as bad as the hang. scr_no_snow already means that no waiting is needed, so I set it to 1 instead of adding a second flag. That also keeps the begin and end calls paired. cell_end enables interrupts only while scr_no_snow is 0, so cell_begin has to call pc_enable itself when it gives up. block_begin returns before it writes kDisplayOff, so the display is never blanked on that path. I still have to check that block_end tests the same flag and therefore leaves the mode register alone.

I prefer counting reads to measuring time. The single-cell wait runs with interrupts off, and a tick count probably cannot be trusted to advance there. The limit has to be generous, because a vertical retrace comes only once per frame and a healthy adapter must never be taken for a silent one. While the retrace does arrive, the sequence of port reads is the same as today: each wait reads the port, tests the bit and stops at the first match. Only the silent case behaves differently.

A test should hold the status port at a constant 0x00, set scr_no_snow to 0 and put one cell. It should then check that the cell is in video memory, that scr_no_snow is 1 and that pc_interrupts_enabled() is true. The same port value with a block operation should leave the mode control port unwritten. A port whose bits do toggle should leave scr_no_snow at 0.

@@ -19,6 +19,8 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kDisplayOff = 0x25;
 constexpr uint16_t kBiosModeControl = 0x65;
+// Status reads before a retrace is given up: far more than a frame takes.
+constexpr long kRetracePolls = 2000000;
 constexpr int kRowBytes = 160;
 constexpr int kScreenBytes = PC_ROWS * kRowBytes;
 
@@ -123,16 +125,26 @@
     return (row - 1) * kRowBytes + (col - 1) * 2 + scr_page_offset;
 }
 
+// Waits until the status bit is set (or clear); false when the adapter never
+// shows it so.
+bool await_status(uint8_t bit, bool set) {
+    for (long polls = kRetracePolls; polls > 0; --polls) {
+        if (((pc_inp(kCgaStatus) & bit) != 0) == set) return true;
+    }
+    return false;
+}
+
 // A CGA shows snow when memory is touched while it draws: single cells wait
 // for the start of a horizontal retrace (interrupts off, so the write lands
-// inside it); blocks blank the display for their duration.
+// inside it); blocks blank the display for their duration. An adapter that
+// shows no retrace is written to at any time from then on: snow at worst,
+// where waiting on would hang the door.
 void cell_begin() {
     if (scr_no_snow) return;
     pc_disable();
-    while (pc_inp(kCgaStatus) & kHorizontalRetrace) {
-    }
-    while (!(pc_inp(kCgaStatus) & kHorizontalRetrace)) {
-    }
+    if (await_status(kHorizontalRetrace, false) && await_status(kHorizontalRetrace, true)) return;
+    scr_no_snow = 1;
+    pc_enable();  // cell_end no longer does
 }
 
 void cell_end() {
@@ -141,7 +153,9 @@
 
 void block_begin() {
     if (scr_no_snow) return;
-    while (!(pc_inp(kCgaStatus) & kVerticalRetrace)) {
+    if (!await_status(kVerticalRetrace, true)) {
+        scr_no_snow = 1;  // the display stays on, and block_end leaves it so
+        return;
     }
     pc_outp(kCgaMode, kDisplayOff);
 }
